The line curve tests check the stored state of a curve field by field, with a different selection of fields each time. The failed-read test never looks at the end point, the reverse test skips the dimension, and the record test only asks whether an accepted record yields an object. The constructor table also spells out the same long line expressions for the curve and for its expected ends. Please have these tests check the complete stored state in one consistent way and make the tables shorter, without losing any existing check.

An ON_LineCurve stores four things: the two ends in m_line, the domain in m_t and the dimension in m_dim. Several tests want to say that a curve holds exactly a given set of these values. At present each test writes this as its own run of EXPECT_EQ statements, and the runs do not agree on which fields they cover or on whether they read the members or call Domain() and Dimension().

The constructor test is the fullest, with both ends, the domain and the dimension. The round-trip test has the same four fields but reads m_t and m_dim directly. The reverse test compares the ends and Domain() and says nothing about the dimension. After the refused SetDomain calls, only Domain() is compared.

The failed-read test has the gap that matters most. Its comment says that none of the values in the refused record may have reached the curve, yet the assertions cover only m_line.from, m_t and m_dim. The field m_line.to is missing, so the test promises more than it verifies. This is the usual result of writing the same list by hand in several places.

A concrete case shows the effect. The curve in that test runs from (9, 9, 9) to (9, 9, 10) over [0, 1] with dimension 3. Suppose Read overwrote only the end point with (4, 6, 3) before refusing dimension 7. The present assertions see from at (9, 9, 9), the domain [0, 1] and the dimension 3, and they pass. With the end included, the comparison of (4, 6, 3) with (9, 9, 10) fails, as it should.

My answer is one function, ExpectLineCurve, which takes the curve and the expected start, end, domain and dimension. Because every parameter is required, a test cannot leave a field out by accident. It compares m_t and Domain(), and also m_dim and Dimension(). In the class the accessors simply return the members, so the extra comparisons cost little, and no test loses the form of access it uses today.

I keep validity out of the function. IsValid() is a judgement about the stored values, not one of them, and only the constructor table has an expectation for it. The checks of IsValid(), IsClosed() and ObjectType() therefore stay in the constructor loop. An extra flag would force the other tests to state something that is not their subject.

An alternative is to compare whole curves, or the bytes that they write. Comparing bytes would tie the constructor and reverse tests to Write, so a fault in the record format would show up as failures in tests about geometry. It would also report a difference between two byte arrays instead of naming the field. Separate EXPECT_EQ statements on named fields give a more useful failure.

The constructor table is the other source of repetition. A row such as the one for 3-D points writes ON_3dPoint(1, 2, 3) and ON_3dPoint(1, 2, 5) to build the curve, then writes both again inside an ON_Line for the expectation. Replacing the ON_Line member of Case with two points, from and to, lets the expectation be written as {1, 2, 3}, {1, 2, 5}, and most rows then fit on one line. The constructor calls themselves stay explicit, because they select the overload under test.

Two rows build the same line from (0, 0, 0) to (1, 0, 0), one with the domain [2, 7] and one with the decreasing domain [7, 2]. I give that line the local name unit, next to tiny, so that the rows differ visibly in the domain alone. The default row currently takes its expected ends from ON_Line(). I state them as the origin, which is what the class documents for a default-constructed line curve, so that row no longer depends on the defaults of ON_Line.

The record test has a similar repetition, since each row calls LineRecord with a version and sometimes a dimension. If the row holds the version and the dimension as plain values, the loop can build the record once. It also makes the dimension available as an expectation. An accepted record should produce a curve with the line (1, 2, 3) to (4, 6, 3), the domain [0, 5] and the dimension from the row.

That closes a second gap. For the row with version 0x10 and dimension 2, the present loop only asks whether ReadFrame returns an object. A reader that accepted the record but left m_dim at 3 would satisfy this row. With the state check, the dimension 3 is compared with the expected 2 and the row fails. For version 0x13 the expected dimension is 3, and the test now also confirms that a later minor version still delivers the stored values. The refused rows keep their meaning: no object may come back.

The order inside that loop needs some care. The comparison with accepted comes first and stays an EXPECT_EQ, so a refused record that is wrongly read is reported without stopping the remaining rows. Only accepted rows go on to the cast, and an ASSERT_NE guards the pointer before it is dereferenced. The unique_ptr is held in a named variable because the cast pointer refers to the object that it owns.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. The table tests already set a SCOPED_TRACE per row, and the reverse, round-trip and failed-read tests call the function once each. The SetDomain test calls it twice on the same curve, once after the refused calls and once after the accepted one. I put each of these two calls in a small block with its own trace, so a failure says which step broke.

None of the new expectations asks for new behaviour. SetDomain is documented to reparameterise the curve or to leave it unchanged, so both ends and the dimension must survive it. Reverse swaps the ends and negates the domain, which gives no reason for the dimension to change. The round-trip test still compares with the fields of the written curve and the literal dimension 2. If one of the added comparisons did fail, it would point at a real defect in the curve class, which is exactly what these tests should pin down.

@@ -50,13 +50,28 @@
     return shift * rotation;
 }
 
+// Checks everything a line curve stores: both ends, the domain and the dimension. The last two are
+// compared as members and through their accessors, so a test need not choose between them. Whether
+// the curve is valid is left to the caller.
+void ExpectLineCurve(const ON_LineCurve& curve, const ON_3dPoint& from, const ON_3dPoint& to,
+                     const ON_Interval& domain, int dim)
+{
+    EXPECT_EQ(curve.m_line.from, from);
+    EXPECT_EQ(curve.m_line.to, to);
+    EXPECT_EQ(curve.m_t, domain);
+    EXPECT_EQ(curve.Domain(), domain);
+    EXPECT_EQ(curve.m_dim, dim);
+    EXPECT_EQ(curve.Dimension(), dim);
+}
+
 TEST(ONLineCurve, ConstructorsSetLineDomainAndDimension)
 {
     // One constructed curve with the line, domain, dimension and validity it must report.
     struct Case {
         std::string name;
         ON_LineCurve curve;
-        ON_Line line;
+        ON_3dPoint from;
+        ON_3dPoint to;
         ON_Interval domain;
         int dim;
         bool valid;
@@ -68,31 +83,25 @@
     // The ends differ by about 1e-11, far above double rounding at 1, so the line is valid
     // although it is too short to give its length as the domain.
     const ON_Line tiny(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1 + 1e-11));
+    const ON_Line unit(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
     // Without an explicit domain the curve runs over [0, length]: (0,0) to (3,4) gives [0, 5] and
     // (0,0,0) to (0,6,8) gives [0, 10]. A line with no usable length falls back to [0, 1].
     const std::vector<Case> cases = {
-        {"default", ON_LineCurve(), ON_Line(), {0, 1}, 3, false},
-        {"2-D points", ON_LineCurve(ON_2dPoint(0, 0), ON_2dPoint(3, 4)),
-         ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0)), {0, 5}, 2, true},
-        {"3-D points", ON_LineCurve(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 5)),
-         ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 5)), {0, 2}, 3, true},
+        {"default", ON_LineCurve(), {0, 0, 0}, {0, 0, 0}, {0, 1}, 3, false},
+        {"2-D points", ON_LineCurve(ON_2dPoint(0, 0), ON_2dPoint(3, 4)), {0, 0, 0}, {3, 4, 0}, {0, 5}, 2, true},
+        {"3-D points", ON_LineCurve(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 5)), {1, 2, 3}, {1, 2, 5}, {0, 2}, 3, true},
         {"line", ON_LineCurve(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 6, 8))),
-         ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 6, 8)), {0, 10}, 3, true},
-        {"tiny line gets the unit domain", ON_LineCurve(tiny), tiny, {0, 1}, 3, true},
+         {0, 0, 0}, {0, 6, 8}, {0, 10}, 3, true},
+        {"tiny line gets the unit domain", ON_LineCurve(tiny), {1, 1, 1}, {1, 1, 1 + 1e-11}, {0, 1}, 3, true},
         {"degenerate line", ON_LineCurve(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3)),
-         ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 3)), {0, 1}, 3, false},
-        {"line and domain", ON_LineCurve(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), 2, 7),
-         ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), {2, 7}, 3, true},
-        {"decreasing domain is kept but invalid", ON_LineCurve(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), 7, 2),
-         ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), {7, 2}, 3, false},
-        {"assigned line is 3-D", reassigned, ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 2)), {0, 2}, 3, true},
+         {1, 2, 3}, {1, 2, 3}, {0, 1}, 3, false},
+        {"line and domain", ON_LineCurve(unit, 2, 7), {0, 0, 0}, {1, 0, 0}, {2, 7}, 3, true},
+        {"decreasing domain is kept but invalid", ON_LineCurve(unit, 7, 2), {0, 0, 0}, {1, 0, 0}, {7, 2}, 3, false},
+        {"assigned line is 3-D", reassigned, {0, 0, 0}, {0, 0, 2}, {0, 2}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.curve.m_line.from, c.line.from);
-        EXPECT_EQ(c.curve.m_line.to, c.line.to);
-        EXPECT_EQ(c.curve.Domain(), c.domain);
-        EXPECT_EQ(c.curve.Dimension(), c.dim);
+        ExpectLineCurve(c.curve, c.from, c.to, c.domain, c.dim);
         EXPECT_EQ(c.curve.IsValid(), c.valid);
         // Holds for the degenerate line too: its ends coincide, yet it does not count as closed.
         EXPECT_FALSE(c.curve.IsClosed());
@@ -180,9 +189,15 @@
     // constructor differs: it keeps a decreasing domain and the curve is then invalid.
     EXPECT_FALSE(curve.SetDomain(3, 3));
     EXPECT_FALSE(curve.SetDomain(4, 3));
-    EXPECT_EQ(curve.Domain(), ON_Interval(0, 2));
+    {
+        SCOPED_TRACE("after the refused calls");
+        ExpectLineCurve(curve, {0, 0, 0}, {2, 0, 0}, {0, 2}, 3);
+    }
     EXPECT_TRUE(curve.SetDomain(ON_Interval(10, 20)));
-    EXPECT_EQ(curve.Domain(), ON_Interval(10, 20));
+    {
+        SCOPED_TRACE("after the accepted call");
+        ExpectLineCurve(curve, {0, 0, 0}, {2, 0, 0}, {10, 20}, 3);
+    }
     // 15 is halfway through [10, 20], so the point is halfway along the line of length 2.
     EXPECT_EQ(curve.PointAt(15), ON_3dPoint(1, 0, 0));
     double t0 = 0, t1 = 0;
@@ -223,9 +238,7 @@
     // at -1, the new end, afterwards.
     ON_LineCurve curve(ON_Line(ON_3dPoint(1, 0, 0), ON_3dPoint(3, 0, 0)), 1, 4);
     ASSERT_TRUE(curve.Reverse());
-    EXPECT_EQ(curve.m_line.from, ON_3dPoint(3, 0, 0));
-    EXPECT_EQ(curve.m_line.to, ON_3dPoint(1, 0, 0));
-    EXPECT_EQ(curve.Domain(), ON_Interval(-4, -1));
+    ExpectLineCurve(curve, {3, 0, 0}, {1, 0, 0}, {-4, -1}, 3);
 }
 
 // The record of the line (1,2,3)-(4,6,3) over [0, 5], 3-D.
@@ -254,10 +267,7 @@
     std::unique_ptr<ON_Object> back = ExpectRoundTrip(curve);
     const ON_LineCurve* line = ON_LineCurve::Cast(back.get());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->m_line.from, curve.m_line.from);
-    EXPECT_EQ(line->m_line.to, curve.m_line.to);
-    EXPECT_EQ(line->m_t, curve.m_t);
-    EXPECT_EQ(line->m_dim, 2);
+    ExpectLineCurve(*line, curve.m_line.from, curve.m_line.to, curve.m_t, 2);
 }
 
 TEST(ONLineCurve, ReadingRefusesDamagedRecords)
@@ -267,19 +277,28 @@
     // -1 are refused.
     const struct {
         const char* name;
-        Bytes record;
+        unsigned char version;
+        int dim;
         bool accepted;
     } cases[] = {
-        {"later minor version", LineRecord(0x13), true},
-        {"2-D", LineRecord(0x10, 2), true},
-        {"major version 2", LineRecord(0x20), false},
-        {"major version 0", LineRecord(0x00), false},
-        {"dimension 7", LineRecord(0x10, 7), false},
-        {"dimension -1", LineRecord(0x10, -1), false},
+        {"later minor version", 0x13, 3, true},
+        {"2-D", 0x10, 2, true},
+        {"major version 2", 0x20, 3, false},
+        {"major version 0", 0x00, 3, false},
+        {"dimension 7", 0x10, 7, false},
+        {"dimension -1", 0x10, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadFrame(ObjectFrame(kLineCurveUuid, c.record)) != nullptr, c.accepted);
+        const Bytes frame = ObjectFrame(kLineCurveUuid, LineRecord(c.version, c.dim));
+        std::unique_ptr<ON_Object> object = ReadFrame(frame);
+        EXPECT_EQ(object != nullptr, c.accepted);
+        if (c.accepted) {
+            // Accepting a record is not enough; its values must arrive in the curve.
+            const ON_LineCurve* line = ON_LineCurve::Cast(object.get());
+            ASSERT_NE(line, nullptr);
+            ExpectLineCurve(*line, {1, 2, 3}, {4, 6, 3}, {0, 5}, c.dim);
+        }
     }
 }
 
@@ -292,9 +311,7 @@
     MemoryArchive archive(ON::read, record);
     // Read takes the bare record, so the bytes carry no object frame or class id here.
     EXPECT_FALSE(curve.Read(archive));
-    EXPECT_EQ(curve.m_line.from, ON_3dPoint(9, 9, 9));
-    EXPECT_EQ(curve.m_t, ON_Interval(0, 1));
-    EXPECT_EQ(curve.m_dim, 3);
+    ExpectLineCurve(curve, {9, 9, 9}, {9, 9, 10}, {0, 1}, 3);
 }
 
 } // namespace
